Make the clean-up of per-user printer keys dependable. When a printer's attributes cannot be read or stored, making its key answers false but leaves a key without attributes. Later writes accept that key, and the clean-up never removes it. The sweep for vanished local printers lists printers before keys, so a printer added in between can lose its fresh settings. It also opens the machine's printers when no key could go. It leaves the vanished printers' "do not show again" answers behind, and these should go too. Removing a printer should clear its answers without depending on a second read of its identity.

A per-printer key carries the printer's attributes as its default value, and the clean-up relies on that value. `DeleteLocalPrinterUserKeys` deletes a key only when those attributes can be read and contain `PRINTER_ATTRIBUTE_LOCAL`. A key without them is skipped. That is a sensible precaution, but it means that whoever makes a key must also mark it, or the key stays for good.

`CreatePrinterUserKey` does not guarantee this. It calls `RegCreateKeyExW` first and only then loads the level 5 record. If `info.Load()` fails, `stored` stays false, the handle is closed and the function answers false, but the key remains. On the next call `existing.Open` finds that key and answers true straight away, so the attributes are never written. One failed write therefore becomes a permanent key that no sweep will touch. The header also promises that a write whose key cannot be made touches nothing, and the present order breaks that promise.

The direct remedy is to read the attributes before anything is made. If `Load` fails, the function answers false and no key has come into being. The other possible failure is `RegSetValueExW` after a successful creation, and in that case the new key has to be taken back. I only want to remove a key that this call made, because another process may create the same key between the failed open and the creation. `RegCreateKeyExW` reports which case applies through its disposition, so a small `Create` method on `CRegKey` passes that on as `made`.

For taking the key back I choose `RegDeleteKeyW` over `SHDeleteKeyW`. It refuses a key that has subkeys, so if another process has already put a subkey into it, that data survives. The handle is closed before the deletion by an inner scope. Parents that the creation made along the way stay, which is harmless because the base key is shared by the driver's printers.

I considered marking an existing key that has no attributes whenever a write finds it. That would also repair keys left by earlier failures. However, the documented answer for a key that is there is simply true, and adding a write to that path changes keys that callers may have made in their own way. I leave existing keys alone and stop this function from leaving new unmarked ones behind.

The sweep has a separate ordering problem. `DeleteStalePrinterUserKeys` collects the identities of the local printers first and the key names afterwards. Suppose the identities read are A and B, and another process then installs printer C and writes C's key marked 0x40. The key listing now returns A, B and C. C matches no identity, so it counts as stale, and `DeleteLocalPrinterUserKeys` deletes a live printer's settings because bit 0x40 is set.

With the keys listed first, the same sequence is safe. If C's key appears after the listing, it is not a candidate at all. If it is in the listing, C was already installed and is found when the printers are listed afterwards, so its identity is struck from the candidates. No lock is needed, because the order alone closes this window.

Listing the keys first also allows the expensive part to be skipped. Take a base key that holds only `CustomForms` and a network connection's key marked 0x10, on a machine with five local printers that can all be opened. Today all five are opened and their identities read, both names end up in `stale`, and nothing is deleted. With the new code, neither name is marked local, so the candidate list is empty and the sweep returns before it lists a single printer.

To support this, the work on the printers splits into a listing of names and a look-up of one printer's identity. A third function strikes each identity from the candidates and stops once none are left. A printer whose identity may exist but cannot be read still makes the whole answer false, so nothing is deleted while a candidate is unresolved. If every candidate has already been struck, a later unreadable printer no longer matters, since there is nothing left to delete. `ERROR_INVALID_PRINTER_NAME` still counts as a printer that has gone, and `ERROR_FILE_NOT_FOUND` as one without an identity.

Both the candidate search and `DeleteLocalPrinterUserKeys` need to judge a key by its stored attributes, so I put that judgement into one helper with three answers: local, network and unknown. An empty name, a missing key and an unreadable value all count as unknown, and each of these is skipped today as well. A value of 0x48 still gives local, because 0x48 & 0x40 is not zero, and 0x10 still gives network. The public function's results therefore stay as they are, including false when a network connection's key is among the names.

The "do not show again" answers are the remaining leftover. `RemovePrinterUserData` deletes two string values, one named by the identity and one by the identity followed by `IsInitialized`. The sweep does not delete them, so a printer that vanished without that call loses its key but leaves its answers behind. I move the two deletions into a helper that takes a list of identities, and both paths use it. The sweep passes only names that are marked local and belong to no installed printer, so a network connection's answers are not affected.

In the sweep the answers go before the keys. The key is the only record that a vanished printer had this identity. If the process stops between the two steps, the key is still there and the next sweep can finish the job. In the opposite order the answers would be orphaned, since nothing would point to them any more.

`RemovePrinterUserData` also reads the identity a second time after deleting the key, and it returns true without clearing the answers if that read fails. The first read has already put a non-empty identity into `id`, so the second adds nothing except a way to skip half of the clean-up. I use the value already held. The early true for a network connection's key stays, and so does the success when the registry key of the answers does not exist.

A test should pin down several things. Creating a key through a handle whose level 5 record cannot be read should answer false and leave no key. A sweep should remove a key marked 0x40 with an unknown identity along with its two string values, but keep a key marked 0x10, its values, and a key without attributes. A further case should check that a live printer's key and answers survive. The window between the two listings is hard to reproduce in a test, so the comment in the sweep has to explain why the order matters.

@@ -3,8 +3,10 @@
  * reads, writes and value deletions that take a printer handle run through OnPrinterUserKey,
  * directly or by way of one another: it finds the per-printer path, makes the key first for a
  * write, and hands an access object to a small lambda. A CPrinterUserKeySnapshot living on the
- * thread answers the path look-ups for its own handle. Making a missing key first sweeps out keys
- * of vanished local printers, judged by the attributes each key holds as its default value.
+ * thread answers the path look-ups for its own handle. Making a missing key first sweeps out what
+ * vanished local printers left: their keys, judged by the attributes each key holds as its default
+ * value, and their "do not show again" answers. A new key that cannot take its attributes is
+ * removed again.
  * CFavoriteRegInfo works beside this on a list of decoded saved-setting names.
  */
 #include "pf/description/PrinterUserKey.h"
@@ -45,6 +47,17 @@
   bool Open(HKEY parent, const WString& path, REGSAM access) {
     return RegOpenKeyExW(parent, path.c_str(), 0, access, &m_key) == ERROR_SUCCESS;
   }
+  // Makes the key with any missing parents, or opens it when it is there; `made` tells which. Like
+  // Open, it is for one call per object.
+  bool Create(HKEY parent, const WString& path, bool& made) {
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &m_key,
+                        &disposition) != ERROR_SUCCESS) {
+      return false;
+    }
+    made = disposition == REG_CREATED_NEW_KEY;
+    return true;
+  }
   HKEY Get() const { return m_key; }
 
  private:
@@ -69,10 +82,9 @@
   return subKey.empty() ? path : path + W("\\") + subKey;
 }
 
-// The identities of the machine's local printers; false when any printer
-// cannot be listed, opened or its identity read, since a partial list would
-// make a live printer's key look stale.
-bool LocalPrinterIds(std::vector<WString>& ids) {
+// The names of the machine's local printers; false when they cannot all be
+// listed, since a partial list would make a live printer's key look stale.
+bool LocalPrinterNames(std::vector<WString>& names) {
   DWORD needed = 0;
   DWORD count = 0;
   // The first call only asks for the size. Success without a buffer means there is nothing to
@@ -88,33 +100,98 @@
   const auto* printers = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.get());
   for (DWORD i = 0; i < count; ++i) {
     if (printers[i].pPrinterName == nullptr) return false;
-    // OpenPrinterW takes a non-const name, so it gets a writable copy.
-    WString name = printers[i].pPrinterName;
-    HANDLE printer = nullptr;
-    if (!OpenPrinterW(name.data(), &printer, nullptr)) {
-      // A printer deleted since the listing owns no key any more.
-      if (GetLastError() == ERROR_INVALID_PRINTER_NAME) continue;
-      return false;
+    names.emplace_back(printers[i].pPrinterName);
+  }
+  return true;
+}
+
+// The identity of one listed printer, empty when it has none; false when it
+// may have one that cannot be read.
+bool ListedPrinterId(const WString& printerName, WString& id) {
+  id.clear();
+  // OpenPrinterW takes a non-const name, so it gets a writable copy.
+  WString name = printerName;
+  COwnedPrinter printer;
+  // A printer deleted since the listing owns no key any more.
+  if (!OpenPrinterW(name.data(), printer.Address(), nullptr)) return GetLastError() == ERROR_INVALID_PRINTER_NAME;
+  // A printer that never had an identity (another driver's) owns no key;
+  // one whose identity is there but cannot be read may own any of them.
+  DWORD type = REG_NONE;
+  DWORD needed = 0;
+  // Asking without a buffer separates "no such value" from "there but unreadable". A value that
+  // exists typically answers ERROR_MORE_DATA here, so only ERROR_FILE_NOT_FOUND counts as absent.
+  const DWORD probe =
+      GetPrinterDataExW(printer.Get(), kPrinterDriverDataKey, kPrinterIdValue, &type, nullptr, 0, &needed);
+  if (probe == ERROR_FILE_NOT_FOUND) return true;
+  return ReadPrinterDataString(printer.Get(), nullptr, kPrinterIdValue, id);
+}
+
+// Strikes the identities of the installed local printers from `keyNames`, so
+// that the names of vanished ones remain. False when a name may still belong
+// to a printer that could not be listed, opened or read.
+bool StrikeInstalledPrinters(std::vector<WString>& keyNames) {
+  std::vector<WString> printers;
+  if (!LocalPrinterNames(printers)) return false;
+  for (const WString& printer : printers) {
+    // Opening a printer is slow, and with no name left the remaining ones cannot change the answer.
+    if (keyNames.empty()) return true;
+    WString id;
+    if (!ListedPrinterId(printer, id)) return false;
+    std::erase(keyNames, id);
+  }
+  return true;
+}
+
+// What the attributes stored in a key below the base key tell about its printer.
+enum class KeyOwner { kUnknown, kLocal, kNetwork };
+
+KeyOwner OwnerOfKey(HKEY base, const WString& name) {
+  // An empty name would open the base key itself.
+  if (name.empty()) return KeyOwner::kUnknown;
+  CRegKey key;
+  if (!key.Open(base, name, KEY_QUERY_VALUE)) return KeyOwner::kUnknown;
+  DWORD attributes = 0;
+  DWORD size = sizeof attributes;
+  // A default value longer than the 4 bytes offered fails with ERROR_MORE_DATA and tells nothing.
+  if (RegQueryValueExW(key.Get(), nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(&attributes), &size) !=
+      ERROR_SUCCESS) {
+    return KeyOwner::kUnknown;
+  }
+  // A bit test, since other flags may be set too: local and shared is 0x40 | 0x08 = 0x48, and
+  // 0x48 & 0x40 is not zero. A network key with 0x10 gives 0.
+  return (attributes & PRINTER_ATTRIBUTE_LOCAL) ? KeyOwner::kLocal : KeyOwner::kNetwork;
+}
+
+// The names of the keys below the base key that are marked as a local
+// printer's; shared keys such as "CustomForms" carry no attributes.
+std::vector<WString> LocalPrinterUserKeys(HANDLE printer) {
+  std::vector<WString> names = EnumPrinterUserKeys(printer);
+  WString basePath;
+  CRegKey base;
+  if (names.empty() || !GetBaseKey(printer, basePath) || !base.Open(HKEY_CURRENT_USER, basePath, KEY_READ)) return {};
+  std::erase_if(names, [&](const WString& name) { return OwnerOfKey(base.Get(), name) != KeyOwner::kLocal; });
+  return names;
+}
+
+// Makes a per-printer key with the attributes as its default value. A key
+// made here that cannot take them is removed again, since the clean-up would
+// never touch it.
+bool MakeMarkedKey(const WString& keyPath, DWORD attributes) {
+  bool made = false;
+  {
+    // The scope closes the key before it may be deleted below.
+    CRegKey key;
+    if (!key.Create(HKEY_CURRENT_USER, keyPath, made)) return false;
+    // Stored under the unnamed default value as 4 raw bytes, the form in which OwnerOfKey reads
+    // them back.
+    if (RegSetValueExW(key.Get(), nullptr, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&attributes),
+                       sizeof attributes) == ERROR_SUCCESS) {
+      return true;
     }
-    // A printer that never had an identity (another driver's) owns no key;
-    // one whose identity is there but cannot be read may own any of them.
-    DWORD type = REG_NONE;
-    DWORD needed = 0;
-    // Asking without a buffer separates "no such value" from "there but unreadable". A value that
-    // exists typically answers ERROR_MORE_DATA here, so only ERROR_FILE_NOT_FOUND counts as
-    // absent.
-    const DWORD probe =
-        GetPrinterDataExW(printer, kPrinterDriverDataKey, kPrinterIdValue, &type, nullptr, 0, &needed);
-    WString id;
-    const bool read = probe != ERROR_FILE_NOT_FOUND && ReadPrinterDataString(printer, nullptr, kPrinterIdValue, id);
-    // Closed before the result is judged, so that the skip and the failure below both leave no
-    // handle open.
-    ClosePrinter(printer);
-    if (probe == ERROR_FILE_NOT_FOUND) continue;
-    if (!read) return false;
-    ids.push_back(id);
-  }
-  return true;
+  }
+  // RegDeleteKeyW refuses a key with subkeys, so what another process has put there meanwhile stays.
+  if (made) RegDeleteKeyW(HKEY_CURRENT_USER, keyPath.c_str());
+  return false;
 }
 
 // Deletes a key below the base key with its whole subtree.
@@ -133,6 +210,17 @@
   DWORD type = REG_NONE;
   if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS && type == REG_SZ)
     RegDeleteValueW(key, name.c_str());
+}
+
+// Deletes the two "do not show again" values of each printer identity.
+void DeleteDontShowValues(const std::vector<WString>& ids) {
+  CRegKey dontShow;
+  // The key may not exist when no such box was ever answered; then there is nothing to delete.
+  if (!dontShow.Open(HKEY_CURRENT_USER, kDontShowAgainKey, KEY_ALL_ACCESS)) return;
+  for (const WString& id : ids) {
+    DeleteStringValue(dontShow.Get(), id);
+    DeleteStringValue(dontShow.Get(), id + W("IsInitialized"));
+  }
 }
 
 // Runs `body` on the access object of the per-printer key plus `subKey`;
@@ -208,25 +296,14 @@
     CRegKey existing;
     if (existing.Open(HKEY_CURRENT_USER, keyPath, KEY_WRITE)) return true;
   }
-  // Opens every local printer, which is slow; it is done only when a key is about to be made.
+  // Read before anything is made: a key left without attributes would pass for a finished one at
+  // the next write, and no clean-up would ever remove it.
+  CPrinterInfo info(printer, 5);
+  if (!info.Load()) return false;
+  const DWORD attributes = info.As<PRINTER_INFO_5W>()->Attributes;
+  // May open the local printers, which is slow; it is done only when a key is about to be made.
   DeleteStalePrinterUserKeys(printer);
-  HKEY created = nullptr;
-  // RegCreateKeyExW also makes missing parents, so the base key need not exist yet.
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                      nullptr, &created, nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
-  bool stored = false;
-  CPrinterInfo info(printer, 5);
-  if (info.Load()) {
-    const DWORD attributes = info.As<PRINTER_INFO_5W>()->Attributes;
-    // Stored under the unnamed default value as 4 raw bytes, the form in which
-    // DeleteLocalPrinterUserKeys reads them back.
-    stored = RegSetValueExW(created, nullptr, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&attributes),
-                            sizeof attributes) == ERROR_SUCCESS;
-  }
-  RegCloseKey(created);
-  return stored;
+  return MakeMarkedKey(keyPath, attributes);
 }
 
 std::vector<WString> EnumPrinterUserKeys(HANDLE printer) {
@@ -252,14 +329,17 @@
 
 void DeleteStalePrinterUserKeys(HANDLE printer) {
   try {
-    std::vector<WString> ids;
-    // Without the full list of identities nothing may be called stale, so nothing is deleted.
-    if (!LocalPrinterIds(ids)) return;
-    std::vector<WString> stale = EnumPrinterUserKeys(printer);
-    // What remains is not only stale keys: shared ones such as "CustomForms" match no identity
-    // either. They survive because DeleteLocalPrinterUserKeys skips keys without attributes.
-    std::erase_if(stale, [&](const WString& name) { return std::find(ids.begin(), ids.end(), name) != ids.end(); });
-    if (!stale.empty()) DeleteLocalPrinterUserKeys(printer, stale);
+    // The keys are listed before the printers. The other way round, a printer that another process
+    // installs between the two listings would have a key but no known identity, and would lose it.
+    std::vector<WString> stale = LocalPrinterUserKeys(printer);
+    // With no key that could go, no printer needs to be opened.
+    if (stale.empty()) return;
+    // While a name may still belong to an installed printer, nothing is deleted.
+    if (!StrikeInstalledPrinters(stale) || stale.empty()) return;
+    // The keys go last: they alone tell which printers have vanished, so a sweep that is cut short
+    // here can be finished by the next one.
+    DeleteDontShowValues(stale);
+    DeleteLocalPrinterUserKeys(printer, stale);
   } catch (const std::exception&) {
   }
 }
@@ -272,27 +352,12 @@
   if (!GetBaseKey(printer, basePath) || !base.Open(HKEY_CURRENT_USER, basePath, KEY_ALL_ACCESS)) return true;
   bool result = true;
   for (const WString& name : keyNames) {
-    // An empty name would open, and so delete, the base key itself.
-    if (name.empty()) continue;
-    DWORD attributes = 0;
-    bool known = false;
-    {
-      // The scope closes the key before it is deleted below. A name without a key is skipped and
-      // does not affect the answer.
-      CRegKey key;
-      if (!key.Open(base.Get(), name, KEY_QUERY_VALUE)) continue;
-      DWORD size = sizeof attributes;
-      // A default value longer than the 4 bytes offered fails with ERROR_MORE_DATA, and the key is
-      // then kept as unknown.
-      known = RegQueryValueExW(key.Get(), nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(&attributes), &size) ==
-              ERROR_SUCCESS;
-    }
-    if (!known) continue;
-    // A bit test, since other flags may be set too: local and shared is 0x40 | 0x08 = 0x48, and
-    // 0x48 & 0x40 is not zero, so the key goes. A network key with 0x10 gives 0 and stays.
-    if (attributes & PRINTER_ATTRIBUTE_LOCAL) {
+    // An empty name, a name without a key and a key without readable attributes are all unknown:
+    // they are skipped and do not affect the answer.
+    const KeyOwner owner = OwnerOfKey(base.Get(), name);
+    if (owner == KeyOwner::kLocal) {
       SHDeleteKeyW(base.Get(), name.c_str());
-    } else {
+    } else if (owner == KeyOwner::kNetwork) {
       result = false;  // a network connection's key is never removed here
     }
   }
@@ -400,13 +465,9 @@
     // False here means a network connection's key was kept, so its dialog choices are kept too and
     // the clean-up counts as done.
     if (!DeleteLocalPrinterUserKeys(printer, {id})) return true;
-    if (!ReadPrinterDataString(printer, nullptr, kPrinterIdValue, id) || id.empty()) return true;
-    CRegKey dontShow;
-    // The key may not exist when no such box was ever answered; that is still a success.
-    if (dontShow.Open(HKEY_CURRENT_USER, kDontShowAgainKey, KEY_ALL_ACCESS)) {
-      DeleteStringValue(dontShow.Get(), id);
-      DeleteStringValue(dontShow.Get(), id + W("IsInitialized"));
-    }
+    // The identity read above is used again, so the answers go even if the printer's data can no
+    // longer be read by now.
+    DeleteDontShowValues({id});
     return true;
   } catch (const std::exception&) {
     return false;
